DecodeJpeg gives back an empty picture for a CMYK or YCCK JPEG, even when the file is perfectly sound, so a four-component picture simply fails to appear. Such files should decode to ordinary opaque RGBA with believable colours. That must hold both for files that carry the Adobe APP14 marker, which store their inks inverted, and for files without it, which store them plainly. The component count reported for these pictures should be the file's own, 4. Grey and three-component JPEGs must decode to exactly the pixels they give today.

DecodeJpeg picks its output colour space with a single test: one component gives JCS_GRAYSCALE, and any other count gives JCS_RGB. That is right for grey files and for ordinary three-component files. It is wrong for a file with four components, which libjpeg classes as CMYK or YCCK, because the usual libjpeg builds have no conversion from either of those to RGB.

The request is therefore refused when jpeg_start_decompress sets up the colour conversion. libjpeg reports this through error_exit, which leads to JumpOut, and the longjmp ends in the branch that returns an empty picture. The caller cannot tell this sound file from a damaged one. In pictures_qt.cpp the result of DecodeJpeg goes straight into FromDecoded, so the likely effect is a picture that is silently missing.

libjpeg can already do half of the work. It converts YCCK to CMYK itself and passes CMYK through unchanged, so asking for JCS_CMYK covers both kinds of four-component file with one output layout. What remains is the step from four ink samples to red, green and blue, and that has to happen in this file. I put the choice of colour space into a small function, OutputSpace, keyed on the component count. Counts other than 1 and 4 still ask for JCS_RGB, so a three-component file follows the same path through libjpeg as before.

The awkward part is polarity. By long-standing convention, files that carry the APP14 marker store CMYK inverted, so that 255 means no ink, while files without the marker store 0 for no ink. libjpeg does not correct for this, but it does record the marker in saw_Adobe_marker while it reads the header. I read that field once, next to the output dimensions, and hand the answer to the row conversion. Assuming one polarity for all files would be shorter, but it would turn the other group into negatives.

For the conversion itself I use the simple model in which each ink blocks light independently of the others. Once both samples express light let through, a channel is the product of its own value and the black value, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. A colour-managed conversion through an embedded profile would be more faithful, but it needs a colour library that this decoder does not use, and plain multiplication gives believable colours for pictures shown on screen.

Take one pixel from a file with the marker, with the samples 255, 128, 0, 255. Today the whole file yields an empty picture, so there is no pixel at all. With the new code the samples are used as they stand: red is (255 * 255 + 127) / 255, which is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The pixel becomes 255, 128, 0 with alpha 255, an orange. If the black sample is 128 instead, red falls to 128 and green to 64, which is the same hue at about half the brightness.

The same orange in a file without the marker is stored as 0, 127, 255, 0. WidenCmyk applies an exclusive or with 0xFF to each sample first, which gives 255, 128, 0, 255, and from there the arithmetic is identical. Reading the unflipped bytes would give a black value of 0 and hence a black pixel, which shows why the marker has to be consulted.

The per-pixel loop now chooses between grey and colour inside the assignments to green and blue. A third layout would make those expressions hard to read, so I give each layout its own row function and choose between them once per row by the value of channels. The grey function still copies its one sample into three channels, and the RGB function still copies three samples in order. Both write 0xFF as alpha, so their pixels do not change. The buffers need no new arithmetic, because row is already sized by output_components, which is 4 for CMYK output, and rgba is always four bytes per pixel.

picture.components needs some care. The comment in picture_decode.h describes 4 as colour with alpha, which fits PNG, whereas here it means four inks. I keep the file's own count, since that is what the existing comment promises, and add a remark at the assignment so that nobody reads the 4 as a sign of transparency. Every pixel written is opaque in any case. Whether FromDecoded looks at components at all still has to be checked; if it uses the count to choose an alpha format, opaque alpha should still display correctly.

Errors keep their present route. OutputSpace and the row functions call nothing in libjpeg and own no resources, so they add no new point from which a longjmp could start and nothing that it could skip. A four-component file that breaks fatally partway through still ends in JumpOut and comes back empty. A two-component file still asks for RGB and will probably still be refused, which is reasonable because its samples have no agreed meaning as colours.

Tests should pin down a small CMYK file with the marker and one without it, both holding the same flat colour, and expect nearly equal RGB values, alpha 255 and a components value of 4. A tolerance of a few levels is needed because JPEG is lossy. A YCCK file should be covered too, since it goes through libjpeg's own conversion first. The existing checks in pictures_test.cpp that expect Empty for bad input should hold as they are, and a grey and a three-component file guard the two layouts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG bytes from memory into RGBA with libjpeg. Any libjpeg error jumps back through
  * JumpOut to the setjmp in DecodeJpeg, which destroys the decompressor and returns an empty
- * picture; libjpeg's messages are dropped by Quiet. Grey and colour output are both widened to
- * four bytes per pixel with opaque alpha.
+ * picture; libjpeg's messages are dropped by Quiet. Grey, RGB and CMYK output are each widened to
+ * four bytes per pixel with opaque alpha; the step from CMYK to RGB is done here, not by libjpeg.
  */
 #include <csetjmp>
 
@@ -33,6 +33,49 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// The colour space to ask libjpeg for, given the file's component count. libjpeg turns YCCK into
+// CMYK but neither of them into RGB, so a four-component file is taken as CMYK.
+J_COLOR_SPACE OutputSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// A grey sample is copied into red, green and blue alike.
+void WidenGrey(const JSAMPLE* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 1, out += 4) {
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = 0xFF;
+  }
+}
+
+void WidenRgb(const JSAMPLE* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0xFF;
+  }
+}
+
+// Each colour channel is the light its own ink lets through, dimmed by the black ink. Inverted
+// samples hold that light already; plain ones hold the ink and are flipped first.
+void WidenCmyk(const JSAMPLE* in, int width, bool inverted, uint8_t* out) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const int black = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<uint8_t>(((in[c] ^ flip) * black + 127) / 255);
+    }
+    out[3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 DecodedPicture DecodeJpeg(std::string_view bytes) {
@@ -62,13 +105,14 @@
     return picture;
   }
   const int components = cinfo.num_components;
-  // Only a one-component file is decoded as grey; every other one is converted to RGB, while
-  // picture.components keeps the file's own count.
-  cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // picture.components keeps the file's own count, whatever the output space.
+  cinfo.out_color_space = OutputSpace(components);
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   const int channels = cinfo.output_components;
+  // By convention, CMYK files with this marker store 255 for no ink, and those without it store 0.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   row.resize(static_cast<std::size_t>(width) * channels);
   rgba.resize(static_cast<std::size_t>(width) * height * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -77,19 +121,19 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, out += 4) {
-      const uint8_t* in = row.data() + x * channels;
-      out[0] = in[0];
-      // A grey sample is copied into red, green and blue alike.
-      out[1] = channels == 1 ? in[0] : in[1];
-      out[2] = channels == 1 ? in[0] : in[2];
-      out[3] = 0xFF;
+    if (channels == 1) {
+      WidenGrey(row.data(), width, out);
+    } else if (channels == 4) {
+      WidenCmyk(row.data(), width, inverted, out);
+    } else {
+      WidenRgb(row.data(), width, out);
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   picture.width = width;
   picture.height = height;
+  // From a JPEG, 4 means CMYK and not colour with alpha; the pixels are opaque all the same.
   picture.components = components;
   picture.rgba = std::move(rgba);
   return picture;
